The selection popover's tests check its appearance only with default settings, so a picker that ignored its own width or cell colours would still pass. Add coverage for a picker with a custom row width and custom cell colours. It should check the popover size, the selected and unselected cells, including a selection of the first row, and the border colour. Callers can set these values, so regressions should show.

The border test compares `border->strokeColor` with `themePaleYellow()`, which is what a picker with untouched colours is expected to use. That check cannot tell whether the stroke comes from the picker's `cellHighlightColor` or from a theme colour written directly into the outline step. The opening comment has the same limit, because it describes only one picker scenario, run with row 2 selected and with no selection. `SelectionPopupTableViewController` exposes `rowWidth`, `cellBgColor` and `cellHighlightColor` as public members, so changing them is part of its contract and deserves a test.

I prefer a separate test to more loops in the existing ones. The default expectations are useful as they stand, and mixing custom values into them would make a failure harder to read. One new test can follow a single customised picker through its size, its cells and its border. For the colours I use `systemBlue()` for plain cells and `systemRed()` for the highlight, since neither is a theme colour and the two cannot be confused with each other.

Concrete values show the difference. With `data` holding three entries and `rowWidth` at 150, the expected `preferredContentSize` is 150 by 120, because each entry takes 40 points. A size that ignored `rowWidth` and kept the default 80 would fail there. For the border, a stroke fixed to `themePaleYellow()` satisfies the present check, but it fails once `cellHighlightColor` is red and the test expects red.

The selection needs some care at row 0. `selectedIndex` is an optional integer, so 0 is a real selection and must not be treated like an empty value. I therefore run the cell check with rows 0 and 2 selected on the same picker. With 0 selected, row 0 must be red and rows 1 and 2 blue; with 2 selected, the red moves to row 2. This also pins that cells follow the current `selectedIndex` when they are requested. The colours are set after `view()` and before the popover frame is built, so the test relies only on their being read when cells and the border are made. That matches the header, which says the outline uses the highlight colour, but the cell code probably reads them the same way and I infer that from the member names.

I leave the scroll offset out of the custom scenario. No row is selected when `viewWillAppear` runs there, and the offset depends on the table's frame, which the default scenario already controls. The opening comment says that each picker test sets an 80-point frame and reloads the table, which would be false for the new test, so it has to tie that preparation to the default scenario. The border assertions stay brief: the layer count and the cast guard the access, and the stroke colour is the only border property that this scenario compares.

@@ -1,9 +1,9 @@
 /*
  * Tests the keypad styling of the input cells and the selection popover's size, scroll position,
- * cell colours, picking and border. Each picker test loads the view, gives the table an 80-point
- * frame and reloads it before viewWillAppear, because the expected offset is worked out from that
- * frame and the loaded rows. The picker scenario runs once with row 2 selected and once with no
- * selection.
+ * cell colours, picking and border, with default and with custom settings. The default scenario
+ * gives the table an 80-point frame and reloads it before viewWillAppear, because the expected
+ * offset is worked out from that frame and the loaded rows. It runs once with row 2 selected and
+ * once with no selection; the custom scenario checks no offset and so needs neither step.
  */
 #include "app/screens/InputCells.h"
 
@@ -92,5 +92,36 @@
     EXPECT_EQ(border->frame, frame->bounds());
 }
 
+// A picker's own width sizes the popover, and its own colours paint the cells and the border.
+TEST(SelectionPopup, CustomWidthAndColoursReplaceTheDefaults) {
+    const auto plain = platform::UIColor::systemBlue();
+    const auto highlight = platform::UIColor::systemRed();
+    auto picker = std::make_shared<SelectionPopupTableViewController>();
+    picker->data = {"a", "b", "c"};
+    picker->rowWidth = 150;
+    picker->view();
+    picker->cellBgColor = plain;
+    picker->cellHighlightColor = highlight;
+    picker->viewWillAppear(false);
+    EXPECT_EQ(picker->preferredContentSize, (platform::CGSize{150, 120}));  // 3 rows × 40
+    auto table = picker->tableView();
+    // Row 0 is a selection like any other, not the same as having none.
+    for (const std::int64_t selected : {0, 2}) {
+        picker->selectedIndex = selected;
+        for (int row = 0; row < 3; ++row) {
+            auto cell = picker->cellForRowAt(*table, {0, row});
+            EXPECT_EQ(cell->backgroundColor()->resolved(),
+                      (row == selected ? highlight : plain).resolved());
+        }
+    }
+    const auto frame = platform::makePopoverFrame({10, 10, 150, 120}, picker->view());
+    picker->viewWillLayoutSubviews();
+    ASSERT_EQ(frame->layer()->sublayers().size(), 2u);
+    const auto border =
+        std::dynamic_pointer_cast<platform::CAShapeLayer>(frame->layer()->sublayers()[1]);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->strokeColor->resolved(), highlight.resolved());
+}
+
 }  // namespace
 }  // namespace app
